The round-trip tests cover plain AAC and plain MP3 only. The tone tool also writes AAC in an MP4 file, MP3 with a Xing/LAME frame, and MP4 with an iTunes `iTunSMPB` tag in place of the edit list, and the round trip exercises none of these. Please extend it to those three outputs with the same checks on rate, channels, length and tone. It should also confirm that the encoded bytes carry the requested container and gapless information. Otherwise an ignored option would go unnoticed, and tests relying on such files would prove nothing.

The round trip takes a `Case` of codec, rate and channel count, copies the rate and channels into a `ToneSpec`, encodes two seconds of 1250 Hz and decodes the result. The four instances use `Codec::Aac` and `Codec::Mp3` only. `tone.h` declares a third codec, `Mp4Aac`, and two switches on `ToneSpec`, `lame_header` and `itunes_smpb`, both false by default. A `Case` has no way to express either switch, so the parameterised test always encodes with both off.

The switches exist to produce files whose encoder delay and padding are described in a particular way. Such files are probably used to test gapless playback, where a missing description would make the test media useless. Decoding alone does not reveal the mistake: if `itunes_smpb` were ignored, the file would still hold a two-second tone and would satisfy the sound checks. The byte-level check in the present test covers the ADTS sync word and applies to `Codec::Aac` alone.

I extend the existing parameterised test instead of writing separate tests. The rate, channel, duration and frequency checks are exactly what the new outputs need, and a second copy of them could drift from the first. `Case` gets two trailing booleans with default values, so the four present instances keep their three-value form and their meaning. For example, `Case{rvtone::Codec::Aac, 44100, 1}` gives a spec with both switches false, which is what it gives today.

For the bytes, I look for the markers that the formats themselves define. An MP4 file opens with a box whose size takes bytes 0 to 3 and whose type, `ftyp`, takes bytes 4 to 7. An edit list is stored in a box of type `elst`. The header says that `Mp4Aac` names the delay and padding in an edit list by default, and that `itunes_smpb` means no edit list and an `iTunSMPB` tag instead. The two forms therefore exclude each other, and I check the presence of one together with the absence of the other.

Two inputs show the effect. `Case{rvtone::Codec::Mp4Aac, 44100, 1}` must have `elst` in its bytes and no `iTunSMPB`. With `false, true` appended, the expectations swap: `iTunSMPB` must be there and `elst` must not. An encoder that ignored the switch would fail both of those checks in the second case. Today the second combination cannot be written as a `Case` at all.

For MP3, the frame that `lame_header` asks for is tagged either `Xing` or, by common practice for constant bitrate, `Info`. The header does not say which of the two appears, so I accept both. I make this check only when the switch is on, because the header describes what turning it on adds and makes no explicit promise about the bytes of a plain MP3. A search for a short text in compressed audio could match by chance, but for four specific bytes in a file of roughly 16 KB, which is two seconds at the default 64000 bit/s, that is negligible.

The duration tolerance of 0.1 s can stay for the new cases. One AAC frame of 1024 samples lasts about 23 ms at 44100 Hz, so a frame of delay plus a frame of padding would add about 46 ms even if the decoder trimmed neither. I do not tighten the bound for files with gapless information, since how exactly `decode` trims them would still have to be checked. The test pins down that the information is written and that the sound survives.

The search goes into a small helper that takes a span of bytes and a `std::string_view` and uses `std::search`, which needs `<algorithm>`, `<string>` and `<string_view>`. The existing minimum-size assertion runs before the `ftyp` check, so reading bytes 4 to 7 is safe. The new MP3 and MP4 instances reuse the rates and channel counts of the present ones and come after them, so the present instances keep their index in the generated test names.

@@ -1,5 +1,9 @@
 // Round trips of the tone tool: what it encodes decodes to the same tone and length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tone.h"
 
@@ -9,7 +13,14 @@
     rvtone::Codec codec;
     int rate;
     int channels;
+    bool lame_header = false;  // Mp3 only
+    bool itunes_smpb = false;  // Mp4Aac only
 };
+
+// Whether the file's bytes hold `text` (a box type or a tag name) anywhere.
+bool contains_text(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 class ToneRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -20,12 +31,25 @@
     tone.duration_s = 2.0;
     tone.sample_rate = c.rate;
     tone.channels = c.channels;
+    tone.lame_header = c.lame_header;
+    tone.itunes_smpb = c.itunes_smpb;
     const auto bytes = rvtone::encode_tone(c.codec, tone);
     ASSERT_GT(bytes.size(), 1000u);
     if (c.codec == rvtone::Codec::Aac) {
         // ADTS sync word at the very start.
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1] & 0xF0, 0xF0);
+    }
+    if (c.codec == rvtone::Codec::Mp4Aac) {
+        // The first box is ftyp: four bytes of size, then the type.
+        EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp");
+        // The delay and padding stand in the edit list or in the iTunes tag, never in both.
+        EXPECT_EQ(contains_text(bytes, "elst"), !c.itunes_smpb);
+        EXPECT_EQ(contains_text(bytes, "iTunSMPB"), c.itunes_smpb);
+    }
+    if (c.lame_header) {
+        // The frame is tagged "Info" instead of "Xing" when the bitrate is constant.
+        EXPECT_TRUE(contains_text(bytes, "Xing") || contains_text(bytes, "Info"));
     }
     const rvtone::Pcm pcm = rvtone::decode(bytes);
     EXPECT_EQ(pcm.sample_rate, c.rate);
@@ -41,7 +65,16 @@
                          ::testing::Values(Case{rvtone::Codec::Aac, 44100, 1},
                                            Case{rvtone::Codec::Aac, 48000, 2},
                                            Case{rvtone::Codec::Mp3, 44100, 2},
-                                           Case{rvtone::Codec::Mp3, 22050, 1}));
+                                           Case{rvtone::Codec::Mp3, 22050, 1},
+                                           // With a Xing/LAME frame.
+                                           Case{rvtone::Codec::Mp3, 44100, 2, true},
+                                           Case{rvtone::Codec::Mp3, 22050, 1, true},
+                                           // With an edit list.
+                                           Case{rvtone::Codec::Mp4Aac, 44100, 1},
+                                           Case{rvtone::Codec::Mp4Aac, 48000, 2},
+                                           // With an iTunSMPB tag instead.
+                                           Case{rvtone::Codec::Mp4Aac, 44100, 1, false, true},
+                                           Case{rvtone::Codec::Mp4Aac, 48000, 2, false, true}));
 
 TEST(ToneIds, NeighbouringIdsAreFiftyHertzApartAndWrap) {
     EXPECT_EQ(rvtone::frequency_for_audio_id(0), 300);
